The store sync tests don't cover keys whose writes are held back, such as statistics. Check that a held write waits in memory, that the next flush writes it and syncs it to disk, and that closing the store keeps one made afterwards. Otherwise a regression could silently lose play time.

The checks at the end of the present test read back `k1`, `k2` and `k49` from a reopened store, and all of these are ordinary keys. `SqlitePreferenceStore` also has `HoldWritesOf`, whose keys take another path: a write stays in memory until the next transaction, commit point, flush or close. That path carries its own risk. If `Flush` looked only at transactions already committed, a held value would be neither written nor synced, and checks on ordinary keys would not notice.

I want a separate test on the same fixture rather than more steps in the present one. The sync counts there build on each other, and the reopened store is checked for exact contents, so an extra key would disturb both. A fresh store also lets the expected number of syncs be exactly 1. `PendingKeys` is the direct way to see that a value has not reached the file, so the counting VFS needs no new counter.

With `played` held, `SetInt("played", 60)` should leave `PendingKeys()` at 1. After `Flush` and `WaitForSync` it should be 0, with `LogSyncs()` at 1. The wait matters because the sync runs on the store's own thread. The tally of WAL syncs made through SQLite should still equal its value at open, since the flush is meant to use that thread. Then `SetInt("played", 120)` is left unflushed when the store goes out of scope, and reopening must give 120. A close that dropped held values would give 60 instead, which is why the two numbers differ.

Nothing here pins when `CommitHeld` syncs, because the store's interface promises only that it writes what is held. I leave that out rather than assert a guess. `HoldWritesOf` takes a span of `std::string_view`, so a small array of them is enough, and the file should include `<string_view>` itself now that it names the type. The store's behaviour is untouched.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -172,5 +173,27 @@
   EXPECT_EQ(reopened.store->GetInt("k49"), 49);
 }
 
+TEST_F(StoreSync, HeldWriteIsSyncedByTheNextFlushAndKeptByTheClose) {
+  const std::string_view held[] = {"played"};
+  {
+    auto opened = Open();
+    ASSERT_TRUE(opened.store) << opened.error;
+    SqlitePreferenceStore& s = *opened.store;
+    const SyncTally atOpen = tally_;
+    s.HoldWritesOf(held);
+    s.SetInt("played", 60);
+    EXPECT_EQ(s.PendingKeys(), 1u) << "a held write waits in memory";
+    s.Flush();
+    s.WaitForSync();
+    EXPECT_EQ(s.PendingKeys(), 0u) << "the flush writes what is held";
+    EXPECT_EQ(s.LogSyncs(), 1u) << "and makes it durable";
+    EXPECT_EQ(tally_.log, atOpen.log) << "on the store's own thread";
+    s.SetInt("played", 120);  // held again, left to the close
+  }
+  auto reopened = Open();
+  ASSERT_TRUE(reopened.store) << reopened.error;
+  EXPECT_EQ(reopened.store->GetInt("played"), 120);
+}
+
 }  // namespace
 }  // namespace ir::platform
